The SVF BP and Comb tests each measure their script at a single cutoff. A script that ignores the cutoff control and is fixed at that tuning would still pass. Check both filters at a second cutoff as well, so the tests show that the tuning follows the slider.

The band-pass check ends by requiring that octave_up, a 2205 Hz sine at 44100 samples per second, comes out below 0.3. The comb check expects an echo wherever i % 100 is 0 and silence in between. Both results describe a filter at one tuning. A script with that tuning written in as a constant would meet them just as well as one that reads G::SldVal[0], so the cutoff control itself is not pinned.

For the band-pass I retune the unit to 0.1 of 22050, which is 2205 Hz, and keep the resonance at 0.3. The octave_up signal that had to stay below 0.3 must now come out within 0.01 of 1. The centre signal at 1102.5 Hz, now an octave below the cutoff, must stay below 0.3. Reusing the two existing signals is better than inventing new ones, because the pair simply swaps roles. A filter stuck at its first tuning fails both checks. Init is documented to change coefficients and never the running state. Settled looks only at the last quarter of its 8000 samples, so what the earlier signal leaves behind should have died out by then.

For the comb I use a cutoff of 0.04, which is 882 Hz or 50 samples per period, with a resonance of 0.5. At sample 50 the present expectation is 0, while the new one is 0.475. At sample 100 the present expectation is 0.475, while the new one is 0.475 squared, or 0.225625. A comb fixed at 100 samples therefore fails at the first new echo. Checking the size of the echo at sample 100 as well rules out a comb that produces both periods at once.

The comb case is a separate test and not a second pass inside the existing one. The fixture's ScanScriptFolders call gives it freshly loaded scripts, so a failure points to the period at this cutoff and not to a delay line that changed length while in use. I still feed 5000 silent samples first, so the result does not depend on what the line holds after loading. The loop stops at sample 150, which covers three echoes and is enough to show both the spacing and the decay.

@@ -161,6 +161,11 @@
         return static_cast<float>(std::sin(kTwoPi * 2205.0 * i / 44100.0));
     };
     EXPECT_LT(Settled(svf, 8000, octave_up), 0.3f);
+    // Tuned an octave higher, the filter passes 2205 Hz and cuts 1102.5 Hz: the peak follows the
+    // cutoff control.
+    tLuaFilter& higher = Filter("SVF BP", 0.1f, 0.3f); // 2205 Hz
+    EXPECT_NEAR(Settled(higher, 8000, octave_up), 1.0f, 0.01f);
+    EXPECT_LT(Settled(higher, 8000, centre), 0.3f);
 }
 
 TEST_F(ExampleScriptTest, CombEchoesEveryPeriodOfTheCutoff) {
@@ -176,6 +181,19 @@
         const float expected = i % 100 == 0 ? static_cast<float>(std::pow(0.475, i / 100)) : 0.0f;
         SCOPED_TRACE(i);
         EXPECT_NEAR(y, expected, 1e-6f);
+    }
+}
+
+TEST_F(ExampleScriptTest, CombPeriodHalvesAnOctaveUp) {
+    tLuaFilter& comb = Filter("Comb", 0.04f, 0.5f); // 882 Hz: 50 samples, g = 0.475
+    // Silence first, so only the single impulse reaches the output.
+    for (int i = 0; i < 5000; ++i)
+        comb.Process(0.0f);
+    for (int i = 0; i <= 150; ++i) {
+        const float y = comb.Process(i == 0 ? 1.0f : 0.0f);
+        // A comb fixed at 100 samples would miss the echo at sample 50.
+        const float expected = i % 50 == 0 ? static_cast<float>(std::pow(0.475, i / 50)) : 0.0f;
+        EXPECT_NEAR(y, expected, 1e-6f) << i;
     }
 }
 
